The key table tests only cover a table built from a definition's key text. A table can also be set up for a given number of keys and filled one key at a time, and these tests do not check that. Please cover it: keys start empty, filled keys are found in both directions, and setting the table up again forgets the earlier fields, including with a negative count.

The comment at the top of these tests describes the key-field table only as something that comes from a definition's key text, and the lookups just before the fatal error test go through mask.KeyFieldTable(), the table that the mask itself holds. MaskKeyTable has a second way in: Reset makes an empty table for a number of keys, and SetKeyField enters one field at a number. It is meant for a definition that is being built field by field. A mistake there would pass these tests unnoticed, for example an old field that survives a second Reset.

I want one new test that works on a MaskKeyTable of its own instead of the mask's table. Extending the key text cases would not help, because they start from a text and compare what the text yields, whereas here there is no text. The mask from ThreeFieldMask is still needed for two things: it supplies the fields, and GetKeyField asks it whether its table is open. It needs no key text for either. The opening comment should then name both ways of filling the table.

I choose four keys for the first Reset because the table always keeps at least three entries, so a smaller count might not show whether the storage grows with the count. After Reset(4), KeyCount is 4 and GetKeyField gives null for the numbers 1 to 4. I then enter aadat at 4 before aanr at 2, so that the order of the calls does not match the order of the keys. GetKeyField has to give aanr for 2 and aadat for 4, while 1 and 3 stay null. IsKeyField has to give 2 for aanr, 4 for aadat and 0 for aaname, which is never entered. Today these tests make no such check on a table filled this way.

Setting the table up again is the more delicate part. After Reset(2), number 2 is still valid, but it must be null again and no longer give aanr. IsKeyField must give 0 for both aanr and aadat. Number 4 was valid a moment before and now lies outside the keys, so GetKeyField has to raise the fatal error. A FatalErrorCatcher turns that into FatalErrorRaised, as in the test that follows. I check only the exception type here, because the message text belongs to that other test.

The last case is Reset(-1). A negative count is taken as 0, so KeyCount must be 0 and even number 1 must be refused. I enter aanr at 1 just before this, so that the check starts from a filled table and IsKeyField has something to forget. I leave out SetKeyField with a number outside the table, since its contract requires a valid number and promises no particular result otherwise. Nothing in the program itself has to change for this, because the expectations follow from what MaskKeyTable already documents.

@@ -1,5 +1,5 @@
-// The key-field table from a definition's key text, its lookups and its errors, and the
-// script key built from a key path, a chain or a key description.
+// The key-field table from a definition's key text or filled key by key, its lookups and its
+// errors, and the script key built from a key path, a chain or a key description.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +72,43 @@
   EXPECT_EQ(mask.KeyFieldTable().IsKeyField(nullptr), 0);
 }
 
+// The table here is not the mask's own: the mask supplies the fields and is open for GetKeyField.
+TEST(MaskKeyTable, ResetGivesEmptyKeysThatSetKeyFieldFills) {
+  const FatalErrorCatcher fatal;
+  FakeKeyMask mask = ThreeFieldMask();
+  DField* const aanr = &mask.Field("aanr");
+  DField* const aadat = &mask.Field("aadat");
+  MaskKeyTable table;
+  table.Reset(4);
+  ASSERT_EQ(table.KeyCount(), 4);
+  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(table.GetKeyField(mask, n), nullptr) << n;
+
+  table.SetKeyField(4, aadat);
+  table.SetKeyField(2, aanr);
+  EXPECT_EQ(table.GetKeyField(mask, 1), nullptr);
+  EXPECT_EQ(table.GetKeyField(mask, 2), aanr);
+  EXPECT_EQ(table.GetKeyField(mask, 3), nullptr);
+  EXPECT_EQ(table.GetKeyField(mask, 4), aadat);
+  EXPECT_EQ(table.IsKeyField(aanr), 2);
+  EXPECT_EQ(table.IsKeyField(aadat), 4);
+  EXPECT_EQ(table.IsKeyField(&mask.Field("aaname")), 0);
+
+  // A second Reset forgets the fields, also at a number that stays valid.
+  table.Reset(2);
+  ASSERT_EQ(table.KeyCount(), 2);
+  EXPECT_EQ(table.GetKeyField(mask, 2), nullptr);
+  EXPECT_EQ(table.IsKeyField(aanr), 0);
+  EXPECT_EQ(table.IsKeyField(aadat), 0);
+  EXPECT_THROW(table.GetKeyField(mask, 4), FatalErrorRaised);
+
+  // A negative count is no key at all.
+  table.SetKeyField(1, aanr);
+  table.Reset(-1);
+  EXPECT_EQ(table.KeyCount(), 0);
+  EXPECT_EQ(table.IsKeyField(aanr), 0);
+  EXPECT_THROW(table.GetKeyField(mask, 1), FatalErrorRaised);
+}
+
 TEST(MaskKeyTable, GetKeyFieldEndsTheProgramForAClosedTableAndNumbersOutsideTheKeys) {
   // While this object lives, a fatal error arrives as a FatalErrorRaised exception, so the test
   // can read its text and go on.
